BuildDemoScene is hard to adjust because its layout numbers carry no names. Each UI element is placed by a row of four bare number pairs, and nothing at the call says which are anchors, which is the position and which is the size. The four cats take their positions and the one tilt from arithmetic on the loop index, so no single cat can be moved on its own. We want each of these placements to read by name where it is written, with the scene itself staying exactly as it is today: same objects, order and values.

The placement helper AddRect takes a scene object followed by four Vector2 parameters: anchorMin, anchorMax, pos and size. Since all four have the same type and every call passes them as braced lists, a call such as the one for the title is a row of number pairs. To learn what {0, -160} means, a reader has to go back to the signature and count parameters.

The shared type also removes any help from the compiler. If someone swaps the last two pairs in the title call, the code still builds. The title would then get a position of (-80, 160) and a size delta of (0, -160), which means a negative height and a place above the parent's top edge. The mistake would only show up on screen.

The cats have the same weakness in another form. Their colours sit in an array, but their positions come from -3.0f + 2.0f * i and -3.5f + (i % 2) * 2.5f, and the tilt comes from i == 3 ? 20.0f : 0.0f. Everything about one cat is therefore spread over an array entry, two formulas and a condition on the index. Moving only the second cat means breaking a formula or adding another special case.

Both cases are data written in a way that hides what each number is for, so I treat them as one problem. The codebase already compiles as C++20, because the vector types in the math header default their equality operators. Designated initializers are therefore available, and they fit well: each value is written next to its field name, right where the placement is stated.

For the UI, I put the four values in a small aggregate, RectPlacement, with the fields anchorMin, anchorMax, position and sizeDelta. AddRect then takes the object and one placement. I choose sizeDelta over size because the value goes to SetSizeDelta and is only a plain size when the anchors meet in a point. The old comment had to explain that difference, and the new name already hints at it.

That comment has to move and change, since it refers to parameters named pos and size that no longer exist. The explanation of the -80 width belongs beside sizeDelta, so it goes there. I also describe position and the anchor corners, because a reader of the title call needs to know why the y value is negative: both anchors sit at the parent's top edge and y points up.

I consider two other approaches for the rectangles. The first is to drop the helper and call SetAnchors, SetSizeDelta and SetAnchoredPosition at each element. The setter names would then document the values, but six elements would each repeat the same run of calls. The second is to use UIRect's Stretch for the progress fill and the button label, which fill their parents. That reads well, but it would give two ways to place a rectangle in one function, and I would have to check that it sets exactly the same state. Spelling out anchors from (0, 0) to (1, 1) with zero offsets keeps the values visibly identical.

C++ also requires designators to follow the order in which the members are declared, so a call that names them out of order does not compile. With the names in place, a swapped pair is either rejected or plainly wrong to a reader. This does not protect against a wrong number under the right name, but that kind of slip is much easier to see.

For the cats, I use a local aggregate, CatPlacement, holding a colour, a position and a rotation that defaults to zero. The table has one row per cat, and only the fourth row mentions a rotation. It stays local to BuildDemoScene because nothing else needs it, whereas RectPlacement sits next to AddRect, which takes it as a parameter.

The index still matters for two things: the name given to each cat, and its sorting order. I keep a counter called order for those, declared in the initializer of a range-based for loop and increased once per cat. The loop then follows the table's length, so the literal 4 goes away, and adding a cat means adding a row. The sorting orders remain 0 to 3, which agrees with the comment above that stacks the cats over the floor.

The title shows the UI side with values. Today its call sets anchors (0, 1) and (1, 1), an anchored position of (0, -160) and a size delta of (-80, 160). Afterwards the same four values arrive through named fields and reach the same setters in the same order. Under a canvas 1080 units wide, the title is 1000 wide and 160 high either way. The return type of AddRect does not change.

The second cat shows the other side. With i equal to 1, the present formulas give x = -3 + 2 = -1 and y = -3.5 + 2.5 = -1, with no rotation. Its row therefore says position {-1, -1} and leaves the rotation at zero. With i equal to 3, they give x = 3, y = -1 and a rotation of 20 degrees, which become the fourth row. All of these values are exactly representable as floats, so writing them out introduces no rounding difference.

One small point is the z coordinate. The loop currently passes a three-part position with a z of 0, while the table stores a Vector2. Vector3 has an implicit constructor from Vector2 that sets z to 0, so SetPosition receives the same point. Keeping the table two-dimensional is deliberate, because the drawing order here comes from the sorting order and a z column would only repeat zeros.

Nothing changes for whoever calls BuildDemoScene, since its signature and its results stay as they are. A test worth having would build the scene and pin the four cats by name: positions (-3, -3.5), (-1, -1), (1, -3.5) and (3, -1), rotations 0, 0, 0 and 20, and sorting orders 0 to 3. For the UI it would read the anchors, anchored position and size delta of each placed element through the UIRect getters. Such a test should pass both before and after the work, which is exactly the property to protect here.

@@ -94,13 +94,24 @@
     return s;
 }
 
-// `pos` and `size` are relative to the anchors: where these span the parent, a width of -80 means
-// 80 less than the parent's; where they meet in a point, it is the rectangle's own width.
-UIRect& AddRect(SceneObject& o, Vector2 anchorMin, Vector2 anchorMax, Vector2 pos, Vector2 size) {
+// Where a UI rectangle sits in its parent. The anchors are fractions of the parent, from (0, 0) at
+// its bottom left to (1, 1) at its top right.
+struct RectPlacement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    // Offset from the anchors, y up: with both anchors at the parent's top edge, a y of -160 puts
+    // the rectangle's pivot 160 below that edge.
+    Vector2 position;
+    // Added to the area between the anchors: where these span the parent, a width of -80 means 80
+    // less than the parent's; where they meet in a point, it is the rectangle's own width.
+    Vector2 sizeDelta;
+};
+
+UIRect& AddRect(SceneObject& o, const RectPlacement& placement) {
     auto& r = o.AddComponent<UIRect>();
-    r.SetAnchors(anchorMin, anchorMax);
-    r.SetSizeDelta(size);
-    r.SetAnchoredPosition(pos);
+    r.SetAnchors(placement.anchorMin, placement.anchorMax);
+    r.SetSizeDelta(placement.sizeDelta);
+    r.SetAnchoredPosition(placement.position);
     return r;
 }
 }  // namespace
@@ -130,15 +141,26 @@
         CheckerTexture(256, 8, Color::FromBytes(90, 140, 90), Color::FromBytes(70, 120, 70)), 40));
     fr.SetSortingOrder(-50);
 
-    const Color colours[] = {Color::FromBytes(240, 160, 60), Color::FromBytes(90, 90, 90),
-                             Color::FromBytes(250, 250, 250), Color::FromBytes(200, 120, 80)};
-    for (int i = 0; i < 4; ++i) {
-        auto& cat = SceneObject::Create(Format("Cat {0}", i + 1));
-        cat.GetTransform().SetPosition({-3.0f + 2.0f * i, -3.5f + (i % 2) * 2.5f, 0});
-        cat.GetTransform().SetLocalRotation(i == 3 ? 20.0f : 0.0f);
+    struct CatPlacement {
+        Color colour;
+        Vector2 position;
+        float rotation = 0;  // degrees
+    };
+    // The row decides the cat's number and its sorting order: later rows draw over earlier ones.
+    const CatPlacement cats[] = {
+        {.colour = Color::FromBytes(240, 160, 60), .position = {-3, -3.5f}},
+        {.colour = Color::FromBytes(90, 90, 90), .position = {-1, -1}},
+        {.colour = Color::FromBytes(250, 250, 250), .position = {1, -3.5f}},
+        {.colour = Color::FromBytes(200, 120, 80), .position = {3, -1}, .rotation = 20},
+    };
+    for (int order = 0; const CatPlacement& placement : cats) {
+        auto& cat = SceneObject::Create(Format("Cat {0}", order + 1));
+        cat.GetTransform().SetPosition(placement.position);
+        cat.GetTransform().SetLocalRotation(placement.rotation);
         auto& sr = cat.AddComponent<SpriteRenderer>();
-        sr.SetSprite(Sprite::Create(CatTexture(128, colours[i]), 80));
-        sr.SetSortingOrder(i);
+        sr.SetSprite(Sprite::Create(CatTexture(128, placement.colour), 80));
+        sr.SetSortingOrder(order);
+        ++order;
         auto& hit = cat.AddComponent<PolygonHitShape>();
         // The 128-pixel texture at 80 pixels per unit is 1.6 units wide, so this square covers the
         // whole sprite, its transparent corners included.
@@ -150,7 +172,10 @@
     ui.AddComponent<UIRect>();
 
     auto& title = ui.CreateChild("Title");
-    AddRect(title, {0, 1}, {1, 1}, {0, -160}, {-80, 160});
+    AddRect(title, {.anchorMin = {0, 1},
+                    .anchorMax = {1, 1},
+                    .position = {0, -160},
+                    .sizeDelta = {-80, 160}});
     auto& titleText = title.AddComponent<Text>();
     titleText.SetText(heading);
     titleText.SetFontSize(110);
@@ -158,17 +183,26 @@
     titleText.SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
 
     auto& counter = ui.CreateChild("Counter");
-    AddRect(counter, {0, 1}, {1, 1}, {0, -300}, {-80, 100});
+    AddRect(counter, {.anchorMin = {0, 1},
+                      .anchorMax = {1, 1},
+                      .position = {0, -300},
+                      .sizeDelta = {-80, 100}});
     auto& counterText = counter.AddComponent<Text>();
     counterText.SetText("<color=#B791B7>0</color>/12");
     counterText.SetFontSize(80);
     counterText.SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
 
     auto& barBack = ui.CreateChild("Progress");
-    AddRect(barBack, {0.5f, 1}, {0.5f, 1}, {0, -420}, {700, 40});
+    AddRect(barBack, {.anchorMin = {0.5f, 1},
+                      .anchorMax = {0.5f, 1},
+                      .position = {0, -420},
+                      .sizeDelta = {700, 40}});
     barBack.AddComponent<Image>().SetColor(Color(0, 0, 0, 0.4f));
     auto& barFill = barBack.CreateChild("Fill");
-    AddRect(barFill, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    AddRect(barFill, {.anchorMin = {0, 0},
+                      .anchorMax = {1, 1},
+                      .position = {0, 0},
+                      .sizeDelta = {0, 0}});
     auto& fill = barFill.AddComponent<Image>();
     // The same colour as the counter's #B791B7 markup (B7 is 183, 91 is 145), which is also
     // written in the listener below; change them together.
@@ -177,13 +211,19 @@
     fill.SetFillAmount(0.4f);
 
     auto& buttonObj = ui.CreateChild("Play Button");
-    AddRect(buttonObj, {0.5f, 0}, {0.5f, 0}, {0, 260}, {520, 160});
+    AddRect(buttonObj, {.anchorMin = {0.5f, 0},
+                        .anchorMax = {0.5f, 0},
+                        .position = {0, 260},
+                        .sizeDelta = {520, 160}});
     auto& buttonImage = buttonObj.AddComponent<Image>();
     buttonImage.SetColor(Color::FromBytes(80, 170, 120));
     auto& button = buttonObj.AddComponent<Button>();
     button.SetPressedTint(Color(0.8f, 0.8f, 0.8f, 1));
     auto& label = buttonObj.CreateChild("Label");
-    AddRect(label, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    AddRect(label, {.anchorMin = {0, 0},
+                    .anchorMax = {1, 1},
+                    .position = {0, 0},
+                    .sizeDelta = {0, 0}});
     auto& labelText = label.AddComponent<Text>();
     labelText.SetText("Play");
     labelText.SetFontSize(72);
